Two of the logging tests change process-wide state and leave it changed. The per-level test sets the umask to 022, and the user data folder test resets the settings record and points it at its own scratch folder. Later tests in the same process then run under a umask they did not choose, or with a data folder that no longer exists. Both tests should leave the umask and the user data folder as they found them, even when a check stops them early, and an existing settings record should not be reset. What they check today must stay.

Two pieces of state in these tests belong to the process rather than to a single test. One is the umask, which ConfigureLoggingPerLevel sets with ::umask(022) on every pass of its loop. The other is the settings record behind NorvoGlobalContext, which ConfigureLoggingUsesTheUserDataFolder initialises and then points at Dir() plus a slash. The umask call discards its return value, which is the previous mask, so the test has nothing to restore from. The folder test does not read the old folder before it replaces it either.

The fixture does not make up for this. LogTest resets talk_base logging in SetUp and TearDown, and TearDown also removes the scratch folder. It does not touch the umask or the settings record. The removal even makes the second leak worse, because the record keeps the path of a folder that has just been deleted.

Take a process that starts with umask 077. With the present code the mask is 022 after the per-level test, so a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the guard in place the mask is 022 only inside each pass of the loop and 077 again afterwards, so the later file gets 0600. The checks inside the loop still run under 022, as they do now.

For the folder, take a record that does not exist yet, so GetAppUserDataDir returns an empty string. At present the record holds the scratch path with its trailing slash once the test ends. A later test that calls NorvoCommon::ConfigureLogging without choosing a folder would then ask for a trace file inside a deleted folder. The logger has no file target when the file cannot be created, so that test would find no trace and no obvious reason for it. With the change the saved empty string goes back into the record.

The call to Init has a wider effect than the folder. Init creates the record the first time, but a second call resets the same record to its defaults. If an earlier test in the process has already prepared the record, the unconditional Init in this test wipes that preparation. Restoring the folder afterwards would not bring back the other fields, so I want to call Init only when Instance returns null. The test needs a record with a folder in it, and it does not need a fresh one.

The simplest repair would be to save the old values in locals and restore them at the bottom of each test. That is not enough here, because a fatal gtest assertion returns from the test body at once and would skip the restoring code. The leak would then appear exactly when something has already failed, and it could produce further failures that hide the first one. A destructor runs on every way out of the scope, including an exception, so I use a small guard class for each of the two values.

I also consider putting the restoration into the fixture's SetUp and TearDown. That fixture is shared test support with its own header, and its job is the logger and the scratch folder. Giving it the umask and the settings record would make every test that uses it depend on client-core, although only these two tests change that state. Keeping the guards in the anonymous namespace next to their users is the smaller step.

ScopedUmask is almost nothing, because ::umask returns the old mask while it sets the new one. The constructor stores that value and the destructor sets it again. I keep the guard inside the loop, where the bare call is now, so that removing and recreating Dir() still happens under 022. The cost is one extra system call per level, which does not matter. Both guards have their copy operations deleted, since a copy would restore the same value twice.

ScopedUserDataDir has to follow a certain order. It first makes sure that a record exists, then copies the current folder, and only then sets the new one. The copy must be a std::string, because GetAppUserDataDir returns a const char* that probably points into the very field SetAppUserDataDir is about to overwrite. That member is also why I include the string header directly. Restoration goes through SetAppUserDataDir as well, so the guard does not write the field behind the setter's back. When the saved folder is empty the setter receives an empty string, which it probably stores as it is, but I should check that.

Some state remains different afterwards by design. If there was no record before, there is one after the test, because NorvoGlobalContext offers no function that destroys it, and it lives until the process ends. It then holds its defaults and the restored folder, which is harmless compared with a stale path. In the folder test the guard is destroyed at the end of the body, before TearDown closes the trace file and removes the folder. The open trace file does not depend on the record, so that order is safe.

The guards deserve tests of their own, since a guard that silently restores nothing looks the same as the present behaviour. For the umask, I nest a guard for 022 inside one for 077 and expect 022 inside and 077 after the inner scope. The mask can only be read by setting it, so each check passes the value it expects to find, and a passing check leaves the mask unchanged. The outer guard then restores whatever the process had.

For the folder I nest two guards on different paths under Dir(), which keeps the test inside its scratch area. I compare with the value read before the inner guard instead of a literal, so the test does not depend on how the setter treats the text. This also covers the conditional Init. If the inner guard reset the record, it would save the default folder instead of the outer one, and the final comparison would fail. The existing checks on the trace file stay as they are.

@@ -4,12 +4,14 @@
  * It also checks how folder paths are joined with the file name. Each LogTest case works inside
  * the fixture's Dir() and reads the trace back through logtest helpers. The per-level loop resets
  * talk_base logging and recreates the folder before every configuration, so one case's file cannot
- * be counted in the next.
+ * be counted in the next. The umask and the user data folder belong to the whole process, so a
+ * case that changes one of them does it through a guard that puts the old value back.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "client-core/NorvoCommon.h"
 #include "client-core/NorvoGlobalContext.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using logtest::LogTest;
+
+// Sets the process's umask for one scope. The destructor puts the old mask back however the scope
+// is left, so a failed ASSERT cannot leak the mask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The same for the user data folder of the settings record. The record is created only when there
+// is none, since Init would reset one that an earlier test has set up.
+class ScopedUserDataDir {
+ public:
+  explicit ScopedUserDataDir(const std::string& dir) {
+    if (!NorvoGlobalContext::Instance()) NorvoGlobalContext::Init(NorvoAppRole_Hub);
+    saved_ = NorvoGlobalContext::GetAppUserDataDir();
+    NorvoGlobalContext::SetAppUserDataDir(dir.c_str());
+  }
+  ~ScopedUserDataDir() { NorvoGlobalContext::SetAppUserDataDir(saved_.c_str()); }
+  ScopedUserDataDir(const ScopedUserDataDir&) = delete;
+  ScopedUserDataDir& operator=(const ScopedUserDataDir&) = delete;
+
+ private:
+  std::string saved_;  // a copy: the getter's pointer need not outlive the next store
+};
 
 TEST(TraceFileName, FromTheLocalTime) {
   // TraceFileName formats local time, so TZ is forced to UTC to make the names fixed. It is then
@@ -66,7 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     talk_base::LogMessage::Reset();
-    ::umask(022);  // the usual umask, which leaves new files readable by everybody
+    // The usual umask, which leaves new files readable by everybody.
+    const ScopedUmask usual_umask(022);
     std::filesystem::remove_all(Dir());
     std::filesystem::create_directory(Dir());
 
@@ -109,9 +142,8 @@
 }
 
 TEST_F(LogTest, ConfigureLoggingUsesTheUserDataFolder) {
-  NorvoGlobalContext::Init(NorvoAppRole_Hub);
   // The folder is given with a trailing slash, yet the file must still land directly in Dir().
-  NorvoGlobalContext::SetAppUserDataDir((Dir().string() + "/").c_str());
+  const ScopedUserDataDir user_data_dir(Dir().string() + "/");
   NorvoCommon::ConfigureLogging(NorvoCommon::NORVO_LOG_LEVEL_INFO);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(Dir())) files.push_back(entry);
@@ -167,4 +199,25 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(ScopedUmaskTest, PutsTheOldMaskBack) {
+  const ScopedUmask outer(077);
+  // The mask can only be read by setting it, so each check sets the value it expects to find.
+  {
+    const ScopedUmask inner(022);
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(077), 077u);
+}
+
+TEST_F(LogTest, ScopedUserDataDirPutsTheOldFolderBack) {
+  const ScopedUserDataDir outer(Dir().string() + "/");
+  const std::string before = NorvoGlobalContext::GetAppUserDataDir();
+  {
+    const ScopedUserDataDir inner(Dir().string() + "/inner/");
+    EXPECT_NE(std::string(NorvoGlobalContext::GetAppUserDataDir()), before);
+  }
+  // Had the inner guard reset the record, it would have saved the default folder, not this one.
+  EXPECT_EQ(std::string(NorvoGlobalContext::GetAppUserDataDir()), before);
+}
+
 }  // namespace
